The picture tests promise that every picture is found whatever the case of its name, but different spellings are compared only for a few names, such as TToFont. A bullet or button picture that is found only in its exact spelling would pass unnoticed. Each name that the existence test lists should also be checked in lower, upper and mixed case, giving the same image every time. Unknown names and the fallback order need the same treatment, and a failure should tell which spelling broke. Names listed twice among the button pictures should be tested once.

The library's contract is that pictures are found by name and that case does not matter. That promise covers class names, the enchoice-bar resources, the colour-rule bullets and the standard-button pictures alike. The test that is named after this promise, lookupIgnoresCase, takes one picture, TTOFONT, and compares it with the images found for TToFont and ttofont. The remaining names get no such systematic comparison.

This matters because the library serves several families of names, and they are probably not all registered in the same way. If class names went through a folding lookup while the bullets or the button bitmaps were compared exactly, TToFont would still pass. The existence rows would pass too, because they ask for each name in the one spelling that the list carries. The defect would only show in the program, as a missing picture for somebody who typed a name in another case.

The names to check already exist as data rows, each with a name and a size. I therefore add a second data-driven test, everyNamedPictureIgnoresCase, whose data function simply calls everyNamedPictureExists_data. A separate list for the case check would be a second thing to maintain, and it would soon fall behind the first. With shared rows, a class added to a registry or a key added to an enum gets its case check without further work. A comment at the top of the shared data function says that two tests now depend on it.

I considered putting the spelling loop into everyNamedPictureExists itself. That would mix two questions in one result: whether the picture exists at the right size, and whether its name may be spelled differently. With separate tests, a missing picture fails both, while a case-sensitive lookup fails only the new one. That difference already tells most of the story when I read the results.

The spellings come from a small helper, caseSpellings, which returns the name in lower case, in upper case, and with letters alternating between the two. The alternating form is there for lookups that try a few fixed foldings rather than a real case-insensitive comparison. Such a lookup could satisfy both uniform spellings and still miss a mixed one. QString's toLower and toUpper do not depend on the locale, so the letter I in a name such as TIMAGE is safe on any machine. The names are plain ASCII, so both conversions keep the length, and indexing the upper-case string by the same position is sound.

Take the name OK, whose row has size 24. Under the present lines its row asks for the picture as OK and in no other spelling. Under the new lines the case test takes the image for OK as the reference and looks up ok, OK and Ok. For each of them hasPicture must be true and the image must equal the reference. A lookup that knew only the exact spelling OK would pass today and would fail at ok from now on.

There is one trap in comparing images: two null images are equal. If neither the listed name nor its spellings had a picture, a bare comparison would succeed and prove nothing. So the new test first requires the reference image to be square at the row's size, which no null image can satisfy. It also checks hasPicture for each spelling, because hasPicture and picture are two entry points and could disagree.

Inside the loop I use QVERIFY2 with the spelling as its message instead of QCOMPARE. QCOMPARE on two images would describe the images, but it would not say which of the three spellings was being looked up. The data tag gives the listed name and the message gives the spelling, and together they identify the failing lookup exactly.

The button rows have a flaw that sharing them would double. The list starts with the keys of TTResource, which already contain OK and CANCEL, and then both names are appended again. So two rows carry the tag OK and two carry CANCEL, although a comment in the same function speaks of no two rows sharing a data tag. Calling removeDuplicates on the list before the rows are made keeps the first occurrence of each name and the order. No check is lost, because every button row has the same size of 24, so the repeated rows were identical.

The other side of the contract needs the same care. Today NoSuchPicture is looked up once, only through picture, and hasPicture is asked only about the empty string. I keep both checks and add the three spellings of NoSuchPicture, each of which must give a null pixmap and a false hasPicture. This guards against a loose lookup that starts to accept names it does not know once the case is folded.

Every one of these loops relies on caseSpellings really producing different strings. If the helper ever returned the same string three times, the tests would go on passing while checking much less. So lookupIgnoresCase pins its result for TToFont: ttofont, TTOFONT and TtOfOnT, in that order. This is one comparison, and it keeps the rest honest.

firstPicture deserves its own loop, because it picks among several names and might test them differently from a single lookup. The present lines check that TTSAY wins over TCOMPONENT when it comes first. The new loop places each spelling of TTSay between NONE1, which has no picture, and TCOMPONENT, which has one. The result must be the picture of TTSay each time. A firstPicture that compared names exactly would skip ttsay and return the TCOMPONENT picture, and the loop would report that spelling, provided that the two pictures differ, as they probably do.

All of this should hold with the library as it stands, since it restates what the library already promises about names. I leave out the command buttons' CMD_ pictures, because the rows do not list them and I would have to guess at their names. No existing check is loosened, and the new test costs only a few extra lookups and image comparisons per row. If a row does fail, that is a real gap in the lookup and should be mended there, not in the list of spellings.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void everyNamedPictureExists_data();
     void everyNamedPictureExists();
+    void everyNamedPictureIgnoresCase_data();
+    void everyNamedPictureIgnoresCase();
     void lookupIgnoresCase();
     void firstPictureFallsBackInOrder();
     void standardPicturesAreTheTwentyThree();
@@ -34,10 +36,25 @@
     return names;
 }
 
+// The spellings a name is looked up in: all lower case, all upper case, and alternating from an
+// upper-case first letter, which a lookup trying only the two uniform spellings would miss.
+// Names are plain ASCII, so changing the case keeps every letter at its index.
+QStringList caseSpellings(const QString &name)
+{
+    const QString lower = name.toLower();
+    const QString upper = name.toUpper();
+    QString mixed = lower;
+    for (int i = 0; i < mixed.size(); i += 2)
+        mixed[i] = upper.at(i);
+    return {lower, upper, mixed};
+}
+
 } // namespace
 
 void TstPictureLibrary::everyNamedPictureExists_data()
 {
+    // everyNamedPictureIgnoresCase runs over these rows too, so a name added here is also checked
+    // in other spellings.
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("size");
     // Classes from both registries are kept once each, so no two rows share a data tag.
@@ -60,6 +77,8 @@
     for (int nType = 1; nType <= 23; ++nType)
         buttons.append(standardPictureName(nType));
     buttons << "OK" << "CANCEL";
+    // The groups overlap (OK and CANCEL are TTResource keys as well); each name gets one row.
+    buttons.removeDuplicates();
     for (const QString &name : std::as_const(buttons))
         QTest::newRow(qPrintable(name)) << name << 24;
     // TTCores keys are checked as 16-pixel pictures.
@@ -85,6 +104,25 @@
     QVERIFY(drawn);
 }
 
+void TstPictureLibrary::everyNamedPictureIgnoresCase_data()
+{
+    everyNamedPictureExists_data();
+}
+
+void TstPictureLibrary::everyNamedPictureIgnoresCase()
+{
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    const QImage expected = picture(name).toImage();
+    // Two null images compare equal, so the reference has to be a real picture first.
+    QCOMPARE(expected.size(), QSize(size, size));
+    // The row's tag gives the listed name; the message gives the spelling that failed.
+    for (const QString &spelling : caseSpellings(name)) {
+        QVERIFY2(hasPicture(spelling), qPrintable(spelling));
+        QVERIFY2(picture(spelling).toImage() == expected, qPrintable(spelling));
+    }
+}
+
 void TstPictureLibrary::lookupIgnoresCase()
 {
     const QImage upper = picture(QStringLiteral("TTOFONT")).toImage();
@@ -92,8 +130,16 @@
     // The same name in mixed and lower case yields an equal image.
     QCOMPARE(picture(QStringLiteral("TToFont")).toImage(), upper);
     QCOMPARE(picture(QStringLiteral("ttofont")).toImage(), upper);
+    // The spellings the other checks rely on really differ from each other.
+    QCOMPARE(caseSpellings(QStringLiteral("TToFont")),
+             QStringList({QStringLiteral("ttofont"), QStringLiteral("TTOFONT"), QStringLiteral("TtOfOnT")}));
     // An unknown name gives a null pixmap, and an empty name is not a picture.
     QVERIFY(picture(QStringLiteral("NoSuchPicture")).isNull());
+    // An unknown name stays unknown in every spelling, and hasPicture agrees with picture.
+    for (const QString &spelling : caseSpellings(QStringLiteral("NoSuchPicture"))) {
+        QVERIFY2(!hasPicture(spelling), qPrintable(spelling));
+        QVERIFY2(picture(spelling).isNull(), qPrintable(spelling));
+    }
     QVERIFY(!hasPicture(QString()));
 }
 
@@ -107,6 +153,13 @@
     // The first name wins when it exists, even though a later one exists too.
     QCOMPARE(firstPicture({QStringLiteral("TTSAY"), QStringLiteral("TCOMPONENT")}).toImage(),
              picture(QStringLiteral("TTSay")).toImage());
+    // Whatever its spelling, a name with a picture is taken before the names that follow it.
+    const QImage say = picture(QStringLiteral("TTSay")).toImage();
+    QVERIFY(!say.isNull());
+    for (const QString &spelling : caseSpellings(QStringLiteral("TTSay"))) {
+        const QStringList names{QStringLiteral("NONE1"), spelling, QStringLiteral("TCOMPONENT")};
+        QVERIFY2(firstPicture(names).toImage() == say, qPrintable(spelling));
+    }
     QVERIFY(firstPicture({QStringLiteral("NONE1"), QStringLiteral("NONE2")}).isNull());
     // No names at all give a null picture.
     QVERIFY(firstPicture({}).isNull());
